The main screen tests look at the panel frames only in places. Sides are read on a few rows, and frame colours only in each top left corner. A gap in a side, an edge that changes colour halfway, or a stray character between two panels would go unnoticed.

Check the sides and bottom edge of every panel completely, and every top edge that carries a title. Check the frame colours all the way around, the coloured backgrounds in all four inner corners, and that cells outside the panels are blank. Keep everything checked today, and let failures name the panel.

PanelsHaveTheirFramesAndTitles compares a hand-picked list of text pieces with the screen. For the commands panel and the program title panel beside it, the sides are read on row 2 only, through the cases at (1, 2), (53, 2) and (79, 2). For the label size, variable, device, selected and user info panels, no side cell between the corners is read at all. The last printed panel has its left side read on rows 19 and 20, and only because those cells trail after a neighbour's corner.

The bottom edges are uneven too. The cases on rows 19 and 25 cover the whole edge under the label size and selected panels, but under the variable and user info panels they read only the corners in columns 28 and 58. PanelsShowTheirColours has the same habit: each frame colour is taken from the top left corner alone, and the fills are sampled in one or two cells.

A concrete case shows what slips through. Suppose the right side of the variable panel loses its character at (58, 15). The present cases read column 58 on rows 12, 19, 20 and 25, so they all pass. If the side is read downwards from row 13 to row 18 instead, the result is two bars, a blank and three bars where six bars are expected, and the comparison fails once with the panel's name.

Colour behaves alike. If the bottom right corner of the label size frame came out light grey, the case at (1, 12) would still find light green and pass. With every frame cell visited, the cell at (26, 19) gives foreground 7 against the expected 10, and the failure says which cell it is.

The cause is that the panels' geometry exists only implicitly, spread over text pieces that often join the end of one panel to the start of the next. I could lengthen that list, but two panels already share many strings, and a reader has to count dashes to see which cells a string covers. One table, kPanels, with each panel's corners, title, title column and colours states the layout once, and the frame, colour and blank-cell checks can all be derived from it.

The corners follow from the existing cases. The piece at (48, 12) holds ten dashes, then a corner at column 58, a blank at 59 and the next corner at 60, so the variable panel ends at 58 and the device panel starts at 60. The piece at (58, 25) puts the last printed panel's bottom corners at 60 and 79, so that panel runs from row 16 to row 25, while the device panel above it ends on row 15.

The title column has to be stored rather than computed by centring. The label size title has six dashes on each side, but the device title starts at column 67 with six dashes before it and four after it. TopEdge therefore takes the column from the table. For the device panel it gives a corner, six dashes, the eight cells of the title, then 79 - 67 - 8 = 4 dashes and a corner, which is exactly what the present cases on row 12 expect.

The program title panel needs care. The present cases read its top corners at columns 54 and 79, and nothing says what stands between them on row 1. The screen may well carry a text there, so I do not want to invent an expectation. Its title is nullptr in the table, the two corners are still compared, and the frame colour check skips the cells between them. Its frame background also stays kUnchecked, as it is in the present colour case.

For the sides I prefer one string per side to one assertion per cell. Every failure prints the whole screen, so a panel shifted by one column would otherwise dump the screen once per row. ColumnText joins the cells of a column, and its result compares directly with Repeat of the bar character. In the colour check a per-cell failure is acceptable, because its message is short, and I add the position to it since the panel name alone no longer identifies the cell.

The colour assertions now have three users, so the body of the present loop moves into ExpectColours. It keeps the kUnchecked handling and the blink and reverse checks, which means those two attributes are now also checked on each visited frame cell. The cases in PanelsShowTheirColours that describe frames and interiors move into the table. Every cell they sampled is still visited: the frame corners belong to the frame walk, and (2, 2), (52, 10), (55, 2), (78, 10) and (57, 18) are inner corners of filled panels.

For fills I stop at the four inner corners instead of sweeping the whole interior. The present checks show green, red and blue in corners of the three coloured panels, and a fill that reaches all four corners is what makes it span the panel. A sweep would also touch the file names and the artwork or text in the title panel, whose backgrounds I would have to guess. The panels on black get kUnchecked as their fill, because a blank cell there might be reported as the terminal's default colour, which CellLook gives as -1 and not as 0.

The cells outside the panels are worth a check of their own. From the table these are column 80 on every row and, from row 12 on, columns 27 and 59. Today column 80 is compared on row 11 only, and the two gaps only on the rows where a text piece happens to cross them. I compare each row's outside cells with one blank above row 12 and three blanks from there on, so a wrong corner in the table shows up as a wrong length too. The existing comparison of row 11 as a whole stays in place.

Some of these expectations go beyond what the present cases prove: that each frame has one colour all around, that the untested stretches of side are unbroken, and that the gaps are blank on the remaining rows. They are probably true, since a box is normally drawn in one attribute, but they still have to be confirmed by running the tests against the program. If one fails, the screen has to be looked at before the table is touched.

Each test in this fixture starts its own program, so three further tests mean three further start-ups. I still keep frame colours, fills and outside cells apart, because each name then tells what broke, and the reading itself only consults the screen already held by the session. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -38,7 +38,7 @@
 constexpr int kLightCyan = 14;
 constexpr int kWhite = 15;
 // Negative, so it can't equal one of the indexes 0 to 15 above.
-constexpr int kUnchecked = -100;  // a colour the case does not check
+constexpr int kUnchecked = -100;  // a colour the case or the panel does not check
 
 // Text expected from a 1-based screen position on.
 struct TextCase {
@@ -60,6 +60,37 @@
   int bg;
 };
 
+// One panel of the main screen. The colours are indexes from the constants above or kUnchecked.
+struct Panel {
+  // Names the panel in a failure, through SCOPED_TRACE.
+  const char* what;
+  // The frame's corners, 1-based; the frame itself lies on these columns and rows.
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // The text set into the top edge, its blanks included, and the column it starts at. With nullptr
+  // only the corners of the top edge are checked.
+  const char* title;
+  int titleColumn;
+  // The frame without its title.
+  int frameFg;
+  int frameBg;
+  // The background inside; kUnchecked for a panel without a coloured one.
+  int fill;
+};
+
+constexpr Panel kPanels[] = {
+    {"commands", 1, 1, 53, 11, " C O M M A N D S ", 17, kLightCyan, kBlack, kGreen},
+    {"program title", 54, 1, 79, 11, nullptr, 0, kWhite, kUnchecked, kRed},
+    {"label size", 1, 12, 26, 19, " LABEL SIZE ", 8, kLightGreen, kBlack, kUnchecked},
+    {"variable", 28, 12, 58, 19, " VARIABLE ", 38, kLightRed, kBlack, kBlue},
+    {"device", 60, 12, 79, 15, " DEVICE ", 67, kLightMagenta, kBlack, kUnchecked},
+    {"last printed", 60, 16, 79, 25, " LAST PRINTED ", 63, kLightGreen, kBlack, kUnchecked},
+    {"selected", 1, 20, 26, 25, " SELECTED ", 9, kYellow, kBlack, kUnchecked},
+    {"user info", 28, 20, 58, 25, " USER`S INFO ON LABEL ", 33, kWhite, kBlack, kUnchecked},
+};
+
 // Takes a string rather than a char because a frame character such as "─" is three bytes in UTF-8.
 // Gives an empty string when times is zero or less.
 std::string Repeat(const std::string& text, int times) {
@@ -72,6 +103,46 @@
 // screen only while each character fills one cell, as the texts in these tests do.
 int CodePoints(const std::string& utf8) {
   return static_cast<int>(Utf8ToU32(utf8).size());
+}
+
+// The whole top edge of a panel that has a title, from corner to corner.
+std::string TopEdge(const Panel& panel) {
+  int titleEnd = panel.titleColumn + CodePoints(panel.title);
+  return "┌" + Repeat("─", panel.titleColumn - panel.left - 1) + panel.title +
+         Repeat("─", panel.right - titleEnd) + "┐";
+}
+
+// The cells of the panel's frame, without those of the title; without a title to go by, the top
+// edge gives only its corners.
+std::vector<ScreenPos> FrameCells(const Panel& panel) {
+  int skipFrom = panel.title ? panel.titleColumn : panel.left + 1;
+  int skipTo = panel.title ? panel.titleColumn + CodePoints(panel.title) : panel.right;
+  std::vector<ScreenPos> cells;
+  for (int column = panel.left; column <= panel.right; ++column) {
+    if (column < skipFrom || column >= skipTo) cells.push_back({column, panel.top});
+    cells.push_back({column, panel.bottom});
+  }
+  for (int row = panel.top + 1; row < panel.bottom; ++row) {
+    cells.push_back({panel.left, row});
+    cells.push_back({panel.right, row});
+  }
+  return cells;
+}
+
+// Whether the cell belongs to a panel, its frame included.
+bool InAPanel(int column, int row) {
+  for (const Panel& panel : kPanels) {
+    if (column >= panel.left && column <= panel.right && row >= panel.top && row <= panel.bottom)
+      return true;
+  }
+  return false;
+}
+
+// The cells of one column read downwards, so that a broken side of a panel fails only once.
+std::string ColumnText(const VtermSession& session, int column, int firstRow, int lastRow) {
+  std::string out;
+  for (int row = firstRow; row <= lastRow; ++row) out += session.TextAt(column, row, 1);
+  return out;
 }
 
 // Checks each text at its place and names the failing ones with the whole screen.
@@ -84,6 +155,23 @@
   }
 }
 
+// Checks the colours of one cell, except those the case leaves kUnchecked.
+void ExpectColours(const VtermSession& session, const ColourCase& c) {
+  SCOPED_TRACE(c.what);
+  ScreenPos at{c.column, c.row};
+  CellLook look = session.CellAt(c.column, c.row);
+  if (c.fg != kUnchecked) {
+    EXPECT_EQ(look.fg, c.fg) << "at " << at;
+  }
+  if (c.bg != kUnchecked) {
+    EXPECT_EQ(look.bg, c.bg) << "at " << at;
+  }
+  // Reverse would swap the two colours on screen, so the indexes checked above match what is seen
+  // only while it is off.
+  EXPECT_FALSE(look.blink) << "at " << at;
+  EXPECT_FALSE(look.reverse) << "at " << at;
+}
+
 // Each test gets its own folder and its own running program. A failed ASSERT in SetUp keeps the
 // test body from running, which is why the bodies use session_ without checking it.
 class MainScreenE2eTest : public ::testing::Test {
@@ -100,35 +188,23 @@
 };
 
 TEST_F(MainScreenE2eTest, PanelsHaveTheirFramesAndTitles) {
-  ExpectTexts(*session_, {
-                             {1, 1, "┌───────────────"},
-                             {17, 1, " C O M M A N D S "},
-                             {34, 1, "───────────────────┐┌"},
-                             {79, 1, "┐"},
-                             {1, 2, "│"},
-                             {53, 2, "││"},
-                             {79, 2, "│"},
-                             {1, 12, "┌──────"},
-                             {8, 12, " LABEL SIZE "},
-                             {20, 12, "──────┐ ┌─────────"},
-                             {38, 12, " VARIABLE "},
-                             {48, 12, "──────────┐ ┌──────"},
-                             {67, 12, " DEVICE "},
-                             {75, 12, "────┐"},
-                             {1, 19, "└────────────────────────┘ └"},
-                             {58, 19, "┘ │"},
-                             {60, 15, "└──────────────────┘"},
-                             {60, 16, "┌──"},
-                             {63, 16, " LAST PRINTED "},
-                             {77, 16, "──┐"},
-                             {1, 20, "┌───────"},
-                             {9, 20, " SELECTED "},
-                             {19, 20, "───────┐ ┌────"},
-                             {33, 20, " USER`S INFO ON LABEL "},
-                             {55, 20, "───┐ │"},
-                             {1, 25, "└────────────────────────┘ └"},
-                             {58, 25, "┘ └──────────────────┘"},
-                         });
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.what);
+    int width = panel.right - panel.left + 1;
+    if (panel.title != nullptr) {
+      EXPECT_EQ(session_->TextAt(panel.left, panel.top, width), TopEdge(panel)) << Screen();
+    } else {
+      ExpectTexts(*session_, {{panel.left, panel.top, "┌"}, {panel.right, panel.top, "┐"}});
+    }
+    std::string side = Repeat("│", panel.bottom - panel.top - 1);
+    EXPECT_EQ(ColumnText(*session_, panel.left, panel.top + 1, panel.bottom - 1), side)
+        << "left side\n"
+        << Screen();
+    EXPECT_EQ(ColumnText(*session_, panel.right, panel.top + 1, panel.bottom - 1), side)
+        << "right side\n"
+        << Screen();
+    ExpectTexts(*session_, {{panel.left, panel.bottom, "└" + Repeat("─", width - 2) + "┘"}});
+  }
   // The two bottom edges take 1+51+1 = 53 and 1+24+1 = 26 cells, 79 together; the final blank is
   // column 80, so the whole row is compared and no frame may spill into the last column.
   std::string bottomOfTopPanels = "└" + Repeat("─", 51) + "┘└" + Repeat("─", 24) + "┘ ";
@@ -180,48 +256,51 @@
 }
 
 TEST_F(MainScreenE2eTest, PanelsShowTheirColours) {
-  // Interiors are sampled near opposite ends, such as (2, 2) and (52, 10), to show that the fill
-  // spans the panel. Their foreground is left out, since a blank cell shows only its background.
+  // The texts only; the colours of the frames and fills stand in kPanels and have their own tests.
   const ColourCase cases[] = {
-      {"commands frame", 1, 1, kLightCyan, kBlack},
       {"commands title", 18, 1, kLightCyan, kBlack},
       {"commands text", 6, 2, kWhite, kGreen},
-      {"commands interior, left", 2, 2, kUnchecked, kGreen},
-      {"commands interior, bottom right", 52, 10, kUnchecked, kGreen},
       {"commands file names", 10, 9, kLightCyan, kGreen},
-      {"title frame", 54, 1, kWhite, kUnchecked},
-      {"title interior", 55, 2, kUnchecked, kRed},
-      {"title interior, bottom right", 78, 10, kUnchecked, kRed},
       {"version", 63, 10, kWhite, kRed},
-      {"label size frame", 1, 12, kLightGreen, kBlack},
-      {"variable frame", 28, 12, kLightRed, kBlack},
-      {"device frame", 60, 12, kLightMagenta, kBlack},
-      {"selected frame", 1, 20, kYellow, kBlack},
-      {"user info frame", 28, 20, kWhite, kBlack},
-      {"last printed frame", 60, 16, kLightGreen, kBlack},
       {"label size hot letter", 4, 13, kLightCyan, kBlack},
       {"label size text", 5, 13, kWhite, kBlack},
       {"device hot letter", 65, 14, kLightCyan, kBlack},
       {"device text", 66, 14, kWhite, kBlack},
       {"form label", 30, 13, kWhite, kBlue},
       {"form placeholder", 43, 13, kLightGrey, kBlue},
-      {"form interior, bottom right", 57, 18, kUnchecked, kBlue},
       {"selected text", 3, 22, kLightRed, kBlack},
       {"user info text", 31, 21, kLightGreen, kBlack},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CellLook look = session_->CellAt(c.column, c.row);
-    if (c.fg != kUnchecked) {
-      EXPECT_EQ(look.fg, c.fg);
+  for (const ColourCase& c : cases) ExpectColours(*session_, c);
+}
+
+TEST_F(MainScreenE2eTest, FramesKeepTheirColoursAllAround) {
+  for (const Panel& panel : kPanels) {
+    for (const ScreenPos& cell : FrameCells(panel))
+      ExpectColours(*session_,
+                    {panel.what, cell.column, cell.row, panel.frameFg, panel.frameBg});
+  }
+}
+
+TEST_F(MainScreenE2eTest, FillsReachTheFourInnerCorners) {
+  for (const Panel& panel : kPanels) {
+    if (panel.fill == kUnchecked) continue;
+    // The foreground is left out, since a blank cell shows only its background.
+    for (int column : {panel.left + 1, panel.right - 1}) {
+      for (int row : {panel.top + 1, panel.bottom - 1})
+        ExpectColours(*session_, {panel.what, column, row, kUnchecked, panel.fill});
     }
-    if (c.bg != kUnchecked) {
-      EXPECT_EQ(look.bg, c.bg);
+  }
+}
+
+TEST_F(MainScreenE2eTest, CellsOutsideThePanelsAreBlank) {
+  for (int row = 1; row <= VtermSession::kRows; ++row) {
+    std::string outside;
+    for (int column = 1; column <= VtermSession::kColumns; ++column) {
+      if (!InAPanel(column, row)) outside += session_->TextAt(column, row, 1);
     }
-    // Reverse would swap the two colours on screen, so the indexes checked above match what is
-    // seen only while it is off.
-    EXPECT_FALSE(look.blink);
-    EXPECT_FALSE(look.reverse);
+    // Column 80 in every row; from row 12 on also the gaps in columns 27 and 59.
+    EXPECT_EQ(outside, std::string(row < 12 ? 1 : 3, ' ')) << "in row " << row << "\n" << Screen();
   }
 }
 
